HandlerFailuresTakeTheErrorPath claims that an unregistered handler fails the reply instead of hanging, yet it would still pass if the operation were never ended. For a handler that throws, it does not notice a missing cleanup or a second end. The test should pin how the operation finishes in both situations, and also for a handler that fails during an upload, so that such regressions are caught.

The weak spot is the last check of the test. A row for opRawCommand names the handler "Missing", which is not registered, and the comment says that the reply fails instead of hanging. The only expectation is that "number 16200" occurs somewhere in the calls. What keeps an operation from hanging is EndOperation, which RecordingTarget writes down as "end", and nothing looks for that call. The throwing handler fares a little better, because "end" is expected there, but "close-file" and "close-data" are not, and the lambda called only tells whether an entry occurs at all.

Two sequences show the gap. If the dispatcher set the number for the missing handler and then stopped, the calls would hold "number 16200" without "end", and the present check would accept them. If the throwing handler led to the right record entry followed by "end", "end", the present checks would accept that too, although the operation is ended twice and neither the file nor the data connection is closed. I want both sequences to fail.

I add CallsFromEnd to RecordingTarget. It returns the recorded calls from the first "end" onwards, or an empty vector when there is none. The test compares that result with "end", "close-file", "close-data". In the first sequence the result is empty, and in the second it is "end", "end", so both comparisons fail and the mismatch shows which calls came instead. The comparison also fixes the order: since nothing else may follow the first "end", the record or number entry that called finds must come before it. More uses of called would leave the order and the repeated "end" unchecked. Comparing the complete sequence would also tie this test to the exact log line for a handler's own error number, which is a separate question, so I leave that out.

The throwing handler runs only for opGetCurrentDirectory at present. An upload is the operation where cleanup matters most, because it probably has a local file and a data connection open when its final reply arrives. I therefore let the same "Parse" handler also serve reply 226 during opUpload. The expected entry is again the record with 20004 and "boom", followed by the same three closing calls. The handler throws its own number whatever the reply code is, so 226 should not show up in that entry.

The dispatcher itself needs no change. Its header promises that Dispatch never throws and that failures of any action take the one error path, so all three situations should finish alike. The existing expectations for "number 16200" and for the record entry stay, and the comparison replaces the plain search for "end" with a stricter one. The helper needs no new include, because std::find and std::vector are already in use here. The texts of the replies carry no special meaning for these checks; I only avoid the wording that marks a keep-alive collision, since that case probably adds calls after the cleanup.

@@ -42,6 +42,12 @@
   void CloseLocalFile() override { Add("close-file"); }
   void CloseData() override { Add("close-data"); }
   void KeepAliveCollision() override { Add("keep-alive-off"); }
+
+  // The calls from the first EndOperation on; empty when the operation was never ended.
+  std::vector<std::string> CallsFromEnd() const {
+    const auto first = std::find(calls.begin(), calls.end(), "end");
+    return std::vector<std::string>(first, calls.end());
+  }
 
  private:
   void Add(std::string call) { calls.push_back(std::move(call)); }
@@ -139,7 +145,10 @@
   auto called = [](const RecordingTarget& t, const std::string& call) {
     return std::find(t.calls.begin(), t.calls.end(), call) != t.calls.end();
   };
+  // How every failure here must finish: ended once, then cleaned up, with nothing after that.
+  const std::vector<std::string> cleanup = {"end", "close-file", "close-data"};
   ReplyDispatcher dispatcher({{opGetCurrentDirectory, kAnyCommand, {257}, Handler("Parse")},
+                              {opUpload, kAnyCommand, {226}, Handler("Parse")},
                               {opRawCommand, kAnyCommand, {}, Handler("Missing")}});
   // The handler fails with its own number and text. These are not derived from the 257 reply code.
   dispatcher.RegisterHandler("Parse", [](const DispatchContext&) { Fail(20004, "boom"); });
@@ -147,12 +156,19 @@
   dispatcher.Dispatch(failing, 257, "257 \"/\"\r\n");
   // Not a reply code: recorded with the failure's own text.
   EXPECT_TRUE(called(failing, "record " + kSource + " 20004 boom"));
-  EXPECT_TRUE(called(failing, "end"));
+  EXPECT_EQ(failing.CallsFromEnd(), cleanup);
+  // The same failure during an upload must not leave its file or data connection open.
+  RecordingTarget upload(opUpload, "STOR");
+  dispatcher.Dispatch(upload, 226, "226 Transfer complete.\r\n");
+  EXPECT_TRUE(called(upload, "record " + kSource + " 20004 boom"));
+  EXPECT_EQ(upload.CallsFromEnd(), cleanup);
   // An unregistered handler fails the reply instead of hanging.
   RecordingTarget missing(opRawCommand, "DELE");
   dispatcher.Dispatch(missing, 200, "200 OK\r\n");
   // 200 gives 16200: the number comes from the reply code, as for a failing row.
   EXPECT_TRUE(called(missing, "number 16200"));
+  // Without the end the operation would hang, whatever number was set.
+  EXPECT_EQ(missing.CallsFromEnd(), cleanup);
 }
 
 }  // namespace
